When a stored or configured build info has a bad version or timestamp, BuildInfoFromJSON passes on the parser's bare error, which does not say that it concerns build info or which field is at fault. It also stops at the first problem, so someone with several bad fields has to fix them one by one. The returned error should name the field in each case and cover every unusable field of the object at once. A lone field that is not a string should keep its present text, and valid, missing, null and empty fields should be read as they are today.

BuildInfoFromJSON reads five keys in two stages. The lambda text fetches each value as a string, and the loop returns as soon as one value has the wrong type. Only after that loop are the version and timestamp texts parsed, and each parse again returns at its first failure. A single call can therefore report at most one problem, however many fields are unusable.

The two stages also differ in how much they say. A value of the wrong type gives "build info commit must be a string", which names both the object and the key. A version that SemVer::Parse refuses gives Fail(v.error()), which is the parser's own error and nothing more, and the timestamp is handled the same way. The parser knows neither the key nor the object, so its text cannot mention them. That context exists only in this function, which drops it.

This matters because the program calls the function when it reads a cycle report, an exchange scheme and a strategy config. In a larger document, an error about some malformed version probably leaves open which version is meant. The place to add the missing name is here, because otherwise each of those callers would have to guess which field has failed.

Take the object with version "v1.2" and timestamp "yesterday". Under the present lines both are strings, so the loop passes. SemVer::Parse then refuses "v1.2" and the function returns that bare error, without ever looking at "yesterday". With the new lines the result is an aggregated error with two members. The first begins "build info version: " and the second "build info timestamp: ", each followed by the parser's text.

The second example is version "v1.2" with commit 7. Today the loop reaches the commit before any parsing starts, so the only error is "build info commit must be a string", and the bad version shows up on the next attempt. In the new version both problems are reported together, with the version first, because each field is now fetched and parsed in one step. I let the calls follow the order in which to_json writes the keys, so the list probably matches the order in which someone reads the object.

To collect the problems I keep a vector of Error in the function and let text append to it instead of returning an Error. A second lambda, parsed, handles the version and the timestamp. It fetches the string through text, leaves the field alone when the string is empty, and otherwise calls the given parser. On failure it wraps the cause with Wrapf, using the same "build info" prefix and key that the type error has. Both lambdas write a field only on success, so an unusable one never gets a half-read value.

I wrap the cause and do not format its text into a new error. WrapError keeps the cause in the chain, and Error::Is and As walk that chain as well as the members of aggregated errors. A caller that recognises a parser error by identity should therefore still find it, whether it arrives alone or with others.

AppendErrors already builds aggregated errors, but it does so even for a single entry, which would put "1 error occurred:" and a bullet around every message. That would change the text of a lone type error, which is fine as it stands. CombineErrors therefore returns a lone error directly and calls AppendErrors in the other cases. With an empty vector, AppendErrors returns an empty Error, so the final check falls through to return info.

Another option is to keep the loop over pairs and merely wrap the two parse errors. That would name the field, but a wrong type would still hide a bad version, and the temporary version and timestamp strings would stay next to the fields they are meant for. Passing the parser and the target to one lambda removes that detour. Because its parameters are auto, it takes SemVer::Parse and Time::ParseRFC3339 directly, although their result types differ.

Several behaviours have to stay as they are. A missing or null key is still no error and leaves the default, and an empty version or timestamp still counts as missing, so it is never handed to a parser. The version remains strict, so "v1.2" is refused here although FromSettings accepts it. A value that is not an object at all still fails immediately with "build info must be an object", since there are no fields to look at. The comment at the top of the file describes the strictness of this function, so it should now also say that the error covers all unusable fields.

Tests should pin down four cases. A lone non-string field keeps its exact text, without a list around it. A lone bad version has a text that starts with "build info version: ". The object with "v1.2" and "yesterday" yields an AggregateError with two members, the version before the timestamp. An object with only null or empty values yields a default BuildInfo. It still has to be checked whether any existing test compares the bare parser text of a bad version or timestamp, because that text now gains its prefix on purpose.

@@ -2,18 +2,32 @@
  * Builds, formats and serialises the description of the running program. Info() feeds the
  * build-time settings through FromSettings once, and IsDevEnv reads that shared value. The two
  * ways in differ in strictness: FromSettings replaces unreadable versions and times with defaults,
- * while BuildInfoFromJSON returns an error for them. String() is composed from the version text
- * and FormattedTimestamp().
+ * while BuildInfoFromJSON returns an error that names every unusable field at once. String() is
+ * composed from the version text and FormattedTimestamp().
  */
 #include "02_util/buildinfo/buildinfo.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "02_util/buildinfo/settings.h"
 
 namespace qv::buildinfo {
+
+namespace {
+
+// One value for all of errors: empty when there are none, an aggregated error when there are
+// several. A lone error is returned as it is, so that its text has no list around it.
+Error CombineErrors(const std::vector<Error>& errors) {
+  if (errors.size() == 1) return errors.front();
+  return AppendErrors(Error(), errors);
+}
+
+}  // namespace
 
 std::string BuildInfo::String() const {
   return fmt::format("{} {} ({}; {})", Name, Version.String(), Commit, FormattedTimestamp());
@@ -71,33 +85,39 @@
 Result<BuildInfo> BuildInfoFromJSON(const nlohmann::ordered_json& j) {
   if (!j.is_object()) return Fail(NewError("build info must be an object"));
   BuildInfo info;
-  auto text = [&j](const char* key, std::string* out) -> Error {
+  // Every problem is kept here, so that one unusable field does not hide the next.
+  std::vector<Error> errors;
+  auto text = [&j, &errors](const char* key, std::string* out) {
     auto it = j.find(key);
     // A missing or null key is no error; the field keeps its default.
-    if (it == j.end() || it->is_null()) return Error();
-    if (!it->is_string()) return Errorf("build info {} must be a string", key);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_string()) {
+      errors.push_back(Errorf("build info {} must be a string", key));
+      return;
+    }
     *out = it->get<std::string>();
-    return Error();
   };
-  // These two are collected as text first, because they still have to be parsed into their own
-  // types.
-  std::string version, timestamp;
-  for (auto [key, out] : {std::pair{"env", &info.Env}, std::pair{"name", &info.Name},
-                          std::pair{"commit", &info.Commit}, std::pair{"version", &version},
-                          std::pair{"timestamp", &timestamp}}) {
-    if (Error err = text(key, out)) return Fail(err);
-  }
-  if (!version.empty()) {
-    // "v1.2" is refused here, although FromSettings reads it as 1.2.0.
-    auto v = SemVer::Parse(version);
-    if (!v) return Fail(v.error());
-    info.Version = std::move(*v);
-  }
-  if (!timestamp.empty()) {
-    auto t = Time::ParseRFC3339(timestamp);
-    if (!t) return Fail(t.error());
-    info.Timestamp = *t;
-  }
+  // For fields with a type of their own: reads the text and parses it. An empty text counts as a
+  // missing one.
+  auto parsed = [&text, &errors](const char* key, auto parse, auto* out) {
+    std::string value;
+    text(key, &value);
+    if (value.empty()) return;
+    auto v = parse(value);
+    if (!v) {
+      errors.push_back(Wrapf(v.error(), "build info {}", key));
+      return;
+    }
+    *out = std::move(*v);
+  };
+  // Problems are listed in the order of these calls, which is the order to_json writes.
+  text("env", &info.Env);
+  text("name", &info.Name);
+  // "v1.2" is refused here, although FromSettings reads it as 1.2.0.
+  parsed("version", SemVer::Parse, &info.Version);
+  text("commit", &info.Commit);
+  parsed("timestamp", Time::ParseRFC3339, &info.Timestamp);
+  if (Error err = CombineErrors(errors)) return Fail(err);
   return info;
 }
 
